The mail tests check non-Latin text in one place only: a single-part KOI8-R body with no transfer encoding. Transfer-encoded bodies, multipart text parts and header values are tried with Western European letters alone, which cannot show whether a declared charset is honoured there. Please cover Cyrillic text in quoted-printable and base64 bodies, in a multipart plain part, and in both kinds of encoded word. Header encoding should also be shown to decode back for Cyrillic values, including one with punctuation special to encoded words and one too long for a single encoded word.

The tests have exactly one KOI8-R input today: the six bytes F0 D2 C9 D7 C5 D4 in a single-part body without any transfer encoding. It proves that `BodyText` converts a charset beyond the Latin ones. The neighbouring checks for multipart bodies and for header values use ISO-8859-1 or UTF-8 with accented Latin letters, so they never exercise such a conversion.

That matters because ISO-8859-1 and Windows-1252 agree on those accented letters. The multipart check expects the part `plain =E9t=E9` to become "plain été", and the header check expects `=?ISO-8859-1?Q?Caf=E9?=` to become "Café". Code that ignored the declared charset and read every invalid byte as Windows-1252 would satisfy both. The suite would stay green while Cyrillic subjects and multipart mails came out unreadable.

A KOI8-R encoded word makes the difference visible. `=?koi8-r?B?8NLJ18XU?=` carries the same six bytes as the existing body check, so `DecodeHeaderValue` has to return "Привет". If the charset were dropped and the bytes were read as Windows-1252, the result would be "ðÒÉ×ÅÔ". Under the present lines nothing notices that, because no such header is tried. Under the new lines the comparison with the Cyrillic UTF-8 fails. I pin the Q form `=?koi8-r?Q?=F0=D2=C9=D7=C5=D4?=` as well, so that both encodings reach the charset step.

For bodies I add the same word as quoted-printable and as base64. These cases pin the order of the two steps: the transfer encoding has to be undone first, and only then can the bytes be read as KOI8-R. For multipart I declare the HTML part as UTF-8 and the plain part as KOI8-R in base64. This pins that the chosen part is decoded with its own headers, not with those of the part before it.

The encoding direction has a different gap. The present block encodes one value, "Spam été and a long tail of words", which is 35 bytes long. In base64 that is 48 characters, so even with the wrapping of an encoded word it stays below the limit of 75 characters that RFC 2047 sets. Nothing there forces the encoder to use more than one encoded word. My long value is "Привет" eleven times with single spaces between, which makes 142 bytes. Base64 turns that into 192 characters, so a conforming encoder has to split it. A split in the middle of a two-byte letter, or a lost space between two encoded words, would then show up in the decoded result.

I also try "Привет" alone and "Привет = what_now?". The second value matters because `=`, `_` and `?` all have a meaning inside a Q-encoded word. If an encoder wrote the underscore as it stands into such a word, it would come back as a space. I do not assert whether B or Q is chosen, or where the encoded words are divided, since the present checks promise neither.

Copying the four encoding checks for each value would bury the values under repeated code, so I move them into a helper, `ExpectEncodedRoundTrip`. It keeps all the assertions of the present block: the `=?UTF-8?` marker, no line breaks, only ASCII bytes, and a decoded result equal to the input. The existing value goes through it too, so no check is lost. Since one function now serves several values, I add `SCOPED_TRACE(value)`, so that a failure says which value it concerns. Pure ASCII values stay outside the helper, because they come back unchanged and carry no marker.

The Cyrillic result is now needed in several tests, so I give it one name, `kPrivetUtf8`, and let the existing KOI8-R check use it. The alternative is to repeat twelve escaped bytes in each expectation, where a typing slip is hard to see. The inputs keep their literal bytes, because they are what each case is about. The comment that speaks of "the UTF-8 shown" has to change, as the bytes are no longer written below it. I also include `<string>` directly, because the helper takes a `std::string`.

All of this touches only tests, and each expectation combines behaviour that the suite already asks for. One assumption remains: header decoding probably uses the same charset conversion as bodies do, and the new KOI8-R words check just that. I spell the charset `koi8-r` in lower case everywhere, exactly as in the existing check, so that no case depends on how charset names are matched. I leave out values with leading or trailing spaces, since the present checks say nothing about whether those survive.

@@ -6,9 +6,24 @@
 #include "host/maildir/mime_message.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tarvex::maildir {
 namespace {
+
+// "Привет" in UTF-8. Unlike accented Latin letters, it cannot come out of a Windows-1252 reading.
+constexpr char kPrivetUtf8[] = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
+
+// Checks the encoded form of a value that has non-ASCII characters.
+void ExpectEncodedRoundTrip(const std::string& value) {
+  SCOPED_TRACE(value);
+  const std::string encoded = EncodeHeaderValue(value);
+  EXPECT_NE(encoded.find("=?UTF-8?"), std::string::npos) << encoded;
+  // The encoded form has no line breaks and only ASCII bytes, yet decodes back to the original.
+  EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos) << encoded;
+  for (char c : encoded) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+  EXPECT_EQ(DecodeHeaderValue(encoded), value);
+}
 
 TEST(MimeMessageTest, SinglePartBodiesAreDecodedAndConverted) {
   // Without a Content-Type the body comes back as it is.
@@ -22,10 +37,16 @@
                      "Content-Transfer-Encoding: base64\n\n"
                      "Q2Fm6SDgIGxhIGNy6G1l\n"),  // "Café à la crème" in Latin-1
             "Caf\xC3\xA9 \xC3\xA0 la cr\xC3\xA8me");
-  // The KOI8-R bytes come back as the UTF-8 shown, so charsets beyond Latin ones are converted
-  // too.
+  // The KOI8-R bytes come back as UTF-8, so charsets beyond Latin ones are converted too. A
+  // transfer encoding is undone before that conversion.
   EXPECT_EQ(BodyText("Content-Type: text/plain; charset=koi8-r\n\n\xF0\xD2\xC9\xD7\xC5\xD4"),
-            "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");  // "Привет"
+            kPrivetUtf8);
+  EXPECT_EQ(BodyText("Content-Type: text/plain; charset=koi8-r\n"
+                     "Content-Transfer-Encoding: quoted-printable\n\n=F0=D2=C9=D7=C5=D4"),
+            kPrivetUtf8);
+  EXPECT_EQ(BodyText("Content-Type: text/plain; charset=koi8-r\n"
+                     "Content-Transfer-Encoding: base64\n\n8NLJ18XU\n"),
+            kPrivetUtf8);
   // Bytes the charset does not have, and a charset nobody knows: Windows-1252.
   EXPECT_EQ(BodyText("Content-Type: text/plain; charset=utf-8\n\nna\xEFve"), "na\xC3\xAFve");
   EXPECT_EQ(BodyText("Content-Type: text/plain; charset=x-unheard-of\n\n\x80 5"), "\xE2\x82\xAC 5");
@@ -39,6 +60,14 @@
       "Content-Transfer-Encoding: quoted-printable\n\nplain =E9t=E9\n--b--\n";
   // The line end before a boundary belongs to the boundary.
   EXPECT_EQ(BodyText(alternative), "plain \xC3\xA9t\xC3\xA9");
+
+  // The plain part is read with its own charset and encoding, not with those of the HTML part.
+  const std::string cyrillic =
+      "Content-Type: multipart/alternative; boundary=b\n\n--b\n"
+      "Content-Type: text/html; charset=utf-8\n\n<p>html</p>\n"
+      "--b\nContent-Type: text/plain; charset=koi8-r\n"
+      "Content-Transfer-Encoding: base64\n\n8NLJ18XU\n--b--\n";
+  EXPECT_EQ(BodyText(cyrillic), kPrivetUtf8);
 
   // The plain part here is an attachment, so the HTML part is taken.
   const std::string html_only =
@@ -59,6 +88,9 @@
   // Adjacent encoded words join without the space between them, and an underscore in Q encoding
   // stands for a space.
   EXPECT_EQ(DecodeHeaderValue("=?utf-8?B?w6l0w6k=?= =?utf-8?Q?_ok?="), "\xC3\xA9t\xC3\xA9 ok");
+  // The charset named in an encoded word is used with both encodings.
+  EXPECT_EQ(DecodeHeaderValue("=?koi8-r?B?8NLJ18XU?="), kPrivetUtf8);
+  EXPECT_EQ(DecodeHeaderValue("=?koi8-r?Q?=F0=D2=C9=D7=C5=D4?="), kPrivetUtf8);
   // A raw byte that is not valid UTF-8 is read as Windows-1252, while valid UTF-8 on the next line
   // is kept unchanged.
   EXPECT_EQ(DecodeHeaderValue("raw caf\xE9"), "raw caf\xC3\xA9");
@@ -67,12 +99,14 @@
 
   // Pure ASCII needs no encoding and comes back unchanged.
   EXPECT_EQ(EncodeHeaderValue("Bayesian Score = 12"), "Bayesian Score = 12");
-  const std::string encoded = EncodeHeaderValue("Spam \xC3\xA9t\xC3\xA9 and a long tail of words");
-  EXPECT_NE(encoded.find("=?UTF-8?"), std::string::npos) << encoded;
-  // The encoded form has no line breaks and only ASCII bytes, yet decodes back to the original.
-  EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos);
-  for (char c : encoded) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
-  EXPECT_EQ(DecodeHeaderValue(encoded), "Spam \xC3\xA9t\xC3\xA9 and a long tail of words");
+  ExpectEncodedRoundTrip("Spam \xC3\xA9t\xC3\xA9 and a long tail of words");
+  ExpectEncodedRoundTrip(kPrivetUtf8);
+  // =, _ and ? have a meaning of their own inside encoded words.
+  ExpectEncodedRoundTrip(std::string(kPrivetUtf8) + " = what_now?");
+  // RFC 2047 allows 75 characters in an encoded word, so this value does not fit into one.
+  std::string long_value = kPrivetUtf8;
+  for (int i = 0; i < 10; ++i) long_value += std::string(" ") + kPrivetUtf8;
+  ExpectEncodedRoundTrip(long_value);
 }
 
 }  // namespace
